Text that is built up by appending is regrown each time it passes another 16 bytes, so a long text assembled in small pieces goes back to the allocator hundreds of times and may be copied each time. Builds that assemble large texts should be able to choose proportional growth for appends: RT_STRING_APPEND_GROWTH_PERCENT sets the share of the current capacity to add, and RT_STRING_APPEND_GROWTH_MAX_EXTRA limits that share in bytes. Without these settings, capacities must stay as they are today. An append must not fail merely because the spare room cannot be had.

The cost comes from how an append asks for memory. AppendGrowing requests length + 1 bytes of text, and AppendBytes requests length + n. ReserveBytes turns such a request into ((n + 1) & ~15) + 16, which is the next multiple of 16 above n + 1. That is tight for a string whose final size is known, but an append is often one of many, and the buffer it obtains holds at most 16 bytes beyond what this one append needs.

A text built one character at a time shows the effect. The first character gives capacity 16. The single-character Append writes inline while the capacity is greater than length + 1, so it comes to AppendGrowing again at length 15, where the request for 16 bytes gives capacity 32. At length 31 the capacity becomes 48, and so on in steps of 16. A text of 10000 characters ends at capacity 10016 after 626 requests to the allocator. If every block has to move, about 3 million bytes of text are copied along the way, and that amount grows with the square of the length.

The usual remedy is to grow in proportion to the capacity already held. I do not want to impose it on every build, because capacity is a public field and tests or callers probably compare it with the values that rounding gives today. Spare room also costs memory in programs that keep many medium-sized strings. So this becomes a build setting, RT_STRING_APPEND_GROWTH_PERCENT, whose default of 0 asks for exactly what is asked for now.

The simplest place would be ReserveBytes itself, since growth goes through it. I decide against that. ReserveBytes also serves Reserve and GetBuffer, where the caller states a size and expects room for that size. The copy constructor reserves other.length for the same reason. Only an append suggests that more text will follow, so only the two append functions should ask for extra, and ReserveBytes should keep rounding whatever it is given.

The calculation goes into a small function, AppendRoom. It takes the current capacity and the text length the append needs, adds the percentage of the capacity, and returns the larger of that sum and the need. An append only gets that far when the capacity is below need + 1, which means that the capacity is at most the need. With 0 percent the sum is the capacity itself, so the result is always the need, and the default build makes the same request as before.

With 50 percent the same character-by-character text goes through capacities 16, 32, 64, 112, 176, 272, 416, 640, 976, 1472, 2224, 3344, 5024, 7552 and 11344. The step from 64 shows the arithmetic: the room asked for is 96, and rounding turns that into 112. The 10000 characters take 15 requests instead of 626, and the text copied if every block moves falls to about 22 thousand bytes. The price is that the final capacity is 11344 rather than 10016.

A large append behaves as it does today even when the setting is on. If a string with capacity 48 and length 40 receives 200 bytes, the need is 240, while 48 plus half of 48 is only 72. The need wins, and rounding gives capacity 256 in both cases. Proportional growth matters only where the pieces are small compared with the text already there.

A percentage alone becomes wasteful for very large texts, where half the capacity may be many megabytes. The second setting, RT_STRING_APPEND_GROWTH_MAX_EXTRA, limits the addition and defaults to 1 MiB. A 4 MiB buffer with 100 percent therefore asks for 5 MiB and not 8 MiB. Beyond that point growth is linear again, but in steps of 1 MiB instead of 16 bytes, which I consider a fair trade. A build that prefers speed can raise the limit.

The existing upper bound needs care as well. ReserveBytes throws std::bad_alloc for a text longer than kMaxTextLength, and spare room must not push a legitimate request over that line. AppendRoom therefore clamps the grown size to kMaxTextLength before it compares it with the need. If the need itself is too long, the append still throws std::bad_alloc, and the string is not touched.

The allocator can also refuse the larger block when the smaller one would still fit. Today such an append succeeds, and it should keep succeeding with the setting on. ReserveForAppend therefore tries the larger size first and, on std::bad_alloc, asks once more for just the need. This is safe because ReserveBytes throws before it changes the string, so the second attempt starts from the same buffer and length. If that attempt fails too, its exception reaches the caller as it does now.

AppendBytes has a branch for a source inside the string's own buffer. It records the offset before the buffer can move and afterwards reads from data + offset. This continues to work with a larger request, because the text is still kept across the growth and the offset does not depend on the new capacity. Both branches need the new helper; otherwise appending a string to itself would grow differently from appending other text.

Strings that start empty need no special rule. FromBytes appends to a fresh string whose capacity is 0, and any percentage of 0 is 0, so it still receives a buffer sized for its bytes. A copy is likewise sized by the length of its source, so spare room collected in a long append loop does not spread to copies. I note both facts beside the code, since someone who turns the setting on will want to know where the extra memory ends up.

Wrong settings should stop the build instead of giving odd growth. The percentage must lie between 0 and 100, and the limit between 16 bytes and 1 GiB. I hold both values as signed 64-bit constants, so that a negative definition is seen as negative by the check and does not wrap to a huge unsigned number. The settings are read in this source file alone, so only its compile command needs them.

For verification, the default case matters most: appends must still give 16, 32 and 48 at lengths 1, 16 and 32. A separate build with 50 percent should see 112 follow 64, with the text and its zero byte intact, including after a self-append that regrows the buffer. Because AppendRoom takes the percentage and limit as parameters, I can also pin its arithmetic at compile time in every build, whatever the settings are. The fallback after a refused block is harder to reach and would need an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Implements a growable byte string whose text is always followed by a zero byte. Every empty
  * string points at one shared static buffer with capacity 0, and any other buffer comes from
  * malloc or realloc and is freed by Release. All growth goes through ReserveBytes, which rounds
- * sizes up in steps of 16 and throws std::bad_alloc before it changes the string. Code that writes
+ * sizes up in steps of 16 and throws std::bad_alloc before it changes the string. A build can let
+ * appends ask for spare room on top of what they need, so that a text built from many small pieces
+ * is regrown less often; see RT_STRING_APPEND_GROWTH_PERCENT below. Code that writes
  * into the buffer directly gets it from GetBuffer and then fixes the length with UpdateLength or
  * by setting length.
  */
@@ -11,6 +13,21 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+
+// Build settings for appends that have to grow the buffer; only this file reads them.
+//
+// RT_STRING_APPEND_GROWTH_PERCENT: the share of the current capacity, 0 to 100, that such an append
+// adds to it. 0 asks for just the bytes the append needs, which suits programs that keep many
+// strings; 50 or 100 suits programs that build long texts from small pieces.
+#ifndef RT_STRING_APPEND_GROWTH_PERCENT
+#define RT_STRING_APPEND_GROWTH_PERCENT 0
+#endif
+
+// RT_STRING_APPEND_GROWTH_MAX_EXTRA: the most bytes that share may come to, 16 to 2^30, so that
+// a very long text does not hold a large part of its size in unused room.
+#ifndef RT_STRING_APPEND_GROWTH_MAX_EXTRA
+#define RT_STRING_APPEND_GROWTH_MAX_EXTRA (1024 * 1024)
+#endif
 
 namespace {
 // Buffer shared by every empty string; writers check for it or for capacity 0 first, so its bytes
@@ -24,6 +41,52 @@
 
 // A null text counts as length 0.
 uint32_t TextLength(const char* text) { return text ? uint32_t(std::strlen(text)) : 0; }
+
+// Signed, so that a negative setting fails the checks below instead of wrapping around.
+constexpr int64_t kAppendGrowthPercent = RT_STRING_APPEND_GROWTH_PERCENT;
+constexpr int64_t kAppendGrowthMaxExtra = RT_STRING_APPEND_GROWTH_MAX_EXTRA;
+static_assert(kAppendGrowthPercent >= 0 && kAppendGrowthPercent <= 100,
+              "RT_STRING_APPEND_GROWTH_PERCENT must be 0 to 100");
+static_assert(kAppendGrowthMaxExtra >= 16 && kAppendGrowthMaxExtra <= (int64_t(1) << 30),
+              "RT_STRING_APPEND_GROWTH_MAX_EXTRA must be 16 to 2^30");
+
+// The text length to reserve for an append that needs room for need bytes and does not fit into
+// capacity: capacity plus its percentage, or need where that is more. The percentage is limited to
+// maxExtra bytes and the sum to kMaxTextLength, so spare room never makes a valid length too long.
+constexpr uint64_t AppendRoom(uint64_t capacity, uint64_t need, uint64_t percent, uint64_t maxExtra) {
+  uint64_t extra = capacity * percent / 100;
+  if (extra > maxExtra) extra = maxExtra;
+  uint64_t room = capacity + extra;
+  if (room > kMaxTextLength) room = kMaxTextLength;
+  return room > need ? room : need;
+}
+
+// Checked with fixed arguments, so every build covers them whatever its settings are.
+static_assert(AppendRoom(48, 48, 0, 1024) == 48, "0 percent asks for the need alone");
+static_assert(AppendRoom(0, 5, 100, 1024) == 5, "a string without a buffer gets no spare room");
+static_assert(AppendRoom(64, 64, 50, 1024) == 96, "the percentage is added to the capacity");
+static_assert(AppendRoom(48, 240, 50, 1024) == 240, "a need above the grown size wins");
+static_assert(AppendRoom(4096, 4096, 100, 1024) == 5120, "the extra is limited to maxExtra");
+static_assert(AppendRoom(kMaxTextLength, kMaxTextLength, 100, 1024) == kMaxTextLength,
+              "the grown size stays a valid text length");
+
+// Makes room for the need bytes of text that s will have after an append, and keeps its text.
+// Throws std::bad_alloc, with s unchanged, when not even the need can be had.
+void ReserveForAppend(RtString& s, uint64_t need) {
+  if (uint64_t(s.capacity) >= need + 1) return;
+  if (need > kMaxTextLength) throw std::bad_alloc();
+  const uint64_t room = AppendRoom(s.capacity, need, uint64_t(kAppendGrowthPercent),
+                                   uint64_t(kAppendGrowthMaxExtra));
+  if (room > need) {
+    try {
+      s.Reserve(uint32_t(room), true);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional: s is unchanged, and the need alone is tried below.
+    }
+  }
+  s.Reserve(uint32_t(need), true);
+}
 }  // namespace
 
 LiteralView::LiteralView(const char* text)
@@ -52,6 +115,7 @@
 
 RtString::RtString(LiteralView view) : RtString(view.ptr) {}
 
+// Sized by the text and not by other's capacity, so spare room from appends is not copied.
 RtString::RtString(const RtString& other) : RtString() {
   if (other.length == 0) return;
   Reserve(other.length, false);
@@ -69,6 +133,7 @@
 }
 
 // Built through AppendBytes, so zero bytes inside the range stay part of the text and length is n.
+// The string starts with capacity 0, so the append adds no spare room under any build setting.
 RtString RtString::FromBytes(const char* bytes, size_t n) {
   RtString s;
   s.AppendBytes(bytes, n);
@@ -194,7 +259,8 @@
 
 void RtString::ReserveBytes(uint64_t n, bool keep) {
   // cap is n + 1 with its low four bits cleared, plus 16, so it always exceeds n + 1: n = 5 gives
-  // 16, n = 15 gives 32, n = 31 gives 48.
+  // 16, n = 15 gives 32, n = 31 gives 48. Proportional growth is not added here, because Reserve
+  // and GetBuffer state the size they want; appends include it in n (see ReserveForAppend).
   if (n == 0 || uint64_t(capacity) >= n + 1) return;
   if (n > kMaxTextLength) throw std::bad_alloc();
   const uint64_t cap = ((n + 1) & ~uint64_t(15)) + 16;
@@ -253,7 +319,8 @@
 }
 
 RtString& RtString::AppendGrowing(char ch) {
-  ReserveBytes(uint64_t(length) + 1, true);
+  // One character seldom comes alone: this is where the growth setting saves the most calls.
+  ReserveForAppend(*this, uint64_t(length) + 1);
   data[length++] = ch;
   data[length] = 0;
   return *this;
@@ -267,10 +334,10 @@
   if (b >= d && b < d + capacity) {
     // Source inside our own buffer, which may move: it is found again by its offset.
     const size_t offset = size_t(b - d);
-    ReserveBytes(uint64_t(length) + n, true);
+    ReserveForAppend(*this, uint64_t(length) + n);
     std::memmove(data + length, data + offset, n);
   } else {
-    ReserveBytes(uint64_t(length) + n, true);
+    ReserveForAppend(*this, uint64_t(length) + n);
     CopyBytes(data + length, bytes, uint32_t(n));
   }
   length += uint32_t(n);
